When a fuzz run stops because a position, a velocity, a turn's time scale or a stalled duel broke a rule, the message says too little to start debugging from. It says that something is not finite without giving the numbers. A stall does not say which turn was being played, or whether a kick was still waiting for its finish. Time scales and game times come with padding zeros.

Please make these messages show the offending values in a short, readable form, and say where a stalled duel stood. Keep their present wording at the start, and leave the rules themselves alone.

The checks in `checkFrame` already hold the facts that a reader of the failure needs, and then drop them. An object whose position is not finite is reported by name only, and the message for its body says "a position or velocity" without telling which of the two is wrong. As the first broken rule ends the run, that single line is what someone debugs from, so it should carry the values that made the check fail.

The stall message has a similar gap. It gives the time scale and the game time, but a duel can stall for quite different reasons: a kick that never got its finish, a turn in which nobody kicked, or a duel that never prepared a turn. `_turn` and `_kickOpen` separate these cases, and both are members that the class keeps up to date. Adding them to the message costs nothing and needs no new bookkeeping.

The numbers themselves are also awkward to read. `std::to_string` always prints six decimals, so a slow motion left on at 0.3 is reported as "began with the time scale at 0.300000", and a very small scale such as 0.0000001 would appear as 0.000000. I want one small formatter that the messages share, with an overload for `vx::Vec3` next to `finite`, since the two are used together. The file already includes `<sstream>`, so a string stream is the natural tool.

The default stream precision is not quite right for this. With six significant digits a time scale of 1.000001 would print as 1, and the message would then claim that the turn began at the very value the rule asks for. `std::to_string` does show that difference today, so I do not want to lose it. Seven significant digits keep 1.000001 distinct and still print the float 0.3 as 0.3. I also append ", not 1" to the turn message, so that the expected value stands beside the actual one.

For the body I read the velocity and the position into locals and test those same locals, so the message shows exactly what the check judged. I keep the velocity read first, as it is now. The only difference in reads is that the position is now fetched even when the velocity is already bad, and in that case the rule is broken anyway. Splitting the check into one message for the velocity and one for the position would be the alternative, but showing both in one line is more useful, because a bad velocity probably leads to a bad position soon after.

Take a body at (0, nan, -22) with velocity (0, nan, 24). The present text ends at "has a position or velocity that is not finite". The new text continues with ": position (0, nan, -22), velocity (0, nan, 24)". For a stall at time scale 0 and game time 812.45 in turn 6 with a kick still open, the parenthesis now reads "time scale 0.000000, game time 812.450000". It becomes "time scale 0, game time 812.45, turn 6, the last kick has no finish". The exact spelling of a nan is up to the standard library, so it may differ between platforms.

A turn count below zero needs its own wording, because "turn -1" would mean nothing to a reader. The stall message says "before the first turn" in that case. The existing phrases stay at the front of each message and the details follow them, so a search for "no kick for 300 seconds" or "that is not finite" still finds its line. A search for the padded numbers would not, and that is the intended difference.

The conditions, the 300-second limit and the clearing of `_turnBegan` stay as they are, and none of the new code draws a random number, so a seed still plays the same run. The strings are built only once a check has failed, which leaves a healthy frame with a few vector copies. A test should pin down the short form of 0.3, the distinct output for 1.000001, a vector with one nan part, and the stall text both before the first turn and with a kick left open.

@@ -40,6 +40,20 @@
 constexpr double kResumeChance = 1.0 / 60.0;   // per frame with the game paused and back from the background
 
 bool finite(const vx::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number as the messages show it: 0.3, where std::to_string gives 0.300000.
+std::string shown(double value) {
+    std::ostringstream out;
+    // Seven digits and not the usual six, or a time scale of 1.000001 would read as 1.
+    out.precision(7);
+    out << value;
+    return out.str();
+}
+
+// A position or velocity as the messages show it: (0, nan, -22).
+std::string shown(const vx::Vec3& v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
 
 // How many handlers each of the game's static events holds now.
 std::vector<std::size_t> handlerCounts() {
@@ -170,10 +184,16 @@
 void FuzzRun::checkFrame(vx::Runtime& rt) {
     for (const auto& go : rt.objects()) {
         if (go->isDestroyed()) continue;
-        if (!finite(go->transform().position())) fail("'" + go->name() + "' is at a position that is not finite");
-        if (const vx::Rigidbody* body = go->getComponent<vx::Rigidbody>())
-            if (!finite(body->velocity()) || !finite(body->position()))
-                fail("the body of '" + go->name() + "' has a position or velocity that is not finite");
+        const vx::Vec3 at = go->transform().position();
+        if (!finite(at)) fail("'" + go->name() + "' is at a position that is not finite: " + shown(at));
+        if (const vx::Rigidbody* body = go->getComponent<vx::Rigidbody>()) {
+            const vx::Vec3 velocity = body->velocity();
+            const vx::Vec3 bodyAt = body->position();
+            // The message shows both, so that it tells which of the two went wrong.
+            if (!finite(velocity) || !finite(bodyAt))
+                fail("the body of '" + go->name() + "' has a position or velocity that is not finite: position " +
+                     shown(bodyAt) + ", velocity " + shown(velocity));
+        }
     }
     // A game paused (by the window or its pause button) as the turn began is checked once it goes on.
     const float scale = rt.time().timeScale;
@@ -181,7 +201,8 @@
     // rather than being lost. A slow motion left on from the last kick would show here as, say,
     // 0.3.
     if (_turnBegan && !_paused && scale != 0.0f) {
-        if (scale != 1.0f) fail("turn " + std::to_string(_turn) + " began with the time scale at " + std::to_string(scale));
+        if (scale != 1.0f)
+            fail("turn " + std::to_string(_turn) + " began with the time scale at " + shown(scale) + ", not 1");
         _turnBegan = false;
     }
 }
@@ -205,9 +226,13 @@
         }
         // The clock also runs while paused: with the last kick at 40 seconds, a frame past 340
         // fails.
-        if (now - _lastKickAt > kStallSeconds)
+        if (now - _lastKickAt > kStallSeconds) {
+            // The turn and the open kick tell a kick that never finished from a turn without a kick.
+            const std::string turn = _turn < 0 ? "before the first turn" : "turn " + std::to_string(_turn);
             fail("no kick for " + std::to_string(static_cast<int>(kStallSeconds)) + " seconds (time scale " +
-                 std::to_string(rt.time().timeScale) + ", game time " + std::to_string(frameTime) + ")");
+                 shown(rt.time().timeScale) + ", game time " + shown(frameTime) + ", " + turn +
+                 (_kickOpen ? ", the last kick has no finish" : "") + ")");
+        }
         noise(rt, frameTime, now);
         return;
     }
